When the connectors of an electrical system change, only the first circuit object that holds that system's id is refreshed. A drawing can hold more than one, for example after a circuit has been copied, and the others keep showing the old device points until something else redraws them. Please make UpdateCircuitsOfConnectors refresh every circuit object of each affected system, once per call, with each refresh covered by undo. A system without a circuit should still get one under the same rule as today, and FindOrCreateCircuitObject should keep returning the first match.

UpdateCircuitsOfConnectors takes one connector per distinct SystemIndex and asks FindOrCreateCircuitObject for that system's circuit. That function walks the circuit objects of the drawing and returns the first whose GetSystemID equals the requested id. Its own comment says that a second circuit for the same system is never returned. The update therefore writes the refresh flag to one handle and resets that one, and nothing tells it that another object holds the same system id.

Nothing in this code prevents two circuit objects from holding the same id. The id is a parameter of the object, so copying a circuit in the drawing probably copies the id with it. Such a copy is a legitimate view of the same system, yet after a device moves, the first object shows the new device points and the copy still shows the old ones. The function runs whenever devices or equipment change, so the two drift apart in ordinary work.

The cause is that a function returning a single handle is used where a set is needed. FindOrCreateCircuitObject cannot return several handles without a new signature, and other code relies on it giving one circuit for a system. I therefore leave its contract alone and put the matching in a file-local helper, CircuitsOfSystem, which takes a list of circuits and a system id and returns every match in list order. FindOrCreateCircuitObject returns the front of that result, so the first match still wins and the id comparison is written once for both functions.

The update already collects all circuits into known before the loop, so I can match against that list. Only a system with no match goes to FindOrCreateCircuitObject, which then decides from the family type's settings whether to make a circuit. This also means that a system which already has circuits no longer triggers another walk of the drawing. Calling UpdateCircuitObjects with the affected ids would be the other obvious route, but it can delete circuits and does not create missing ones, so it has the wrong behaviour for a connector change.

Take circuits A and B holding system 5, circuit C holding system 7, and connectors with SystemIndex 5, 5 and -1. At present A is recorded as modified, flagged and reset, while B and C are untouched. With the new lines A and B are each recorded, flagged and reset once, and C is still untouched. The second connector is skipped because 5 is already in systems. If the only connector has SystemIndex 9, no circuit holds 9 and the family type allows circuits, both versions make one circuit, record it as new and reset it.

The id -1 needs care. A circuit object that has no system probably reports -1, and matching it directly would refresh such objects in every call that includes a connector that is in no system. CircuitsOfSystem therefore returns an empty list for -1, and FindOrCreateCircuitObject then returns null, so the loop moves on as it does now. The guard in FindOrCreateCircuitObject has to stay as well, because without it an empty result for -1 could lead to creation.

For undo, each existing circuit is recorded with RecordBeforeModify just before its own flag is written, and a created one is recorded once with RecordNewObject. The known list no longer needs to grow during the loop: a system is handled only once, so a circuit made for it is not looked up again in the same call. That lets known become const. One visible consequence is that the refresh flag now reaches the copies too, so their device points are put back just like those of the first circuit.

A test should place two circuits with the same system id and one with another id, pass two connectors of the shared system, and check that both matching circuits are flagged and reset once while the third is not. Further cases should cover a connector with SystemIndex -1 beside a circuit holding -1, a system whose circuit is made during the call, and FindOrCreateCircuitObject still returning the first of two matches. Undoing the first case should restore both circuits.

@@ -3,9 +3,10 @@
  * named in kCircuitObjectName that holds the id of one electrical system. GetAllCircuitObjects
  * scans the whole drawing, and every other function here rests on its result:
  * FindOrCreateCircuitObject matches a system id against it, and both update functions use it
- * inside an undo scope, with the layer view forced to plan and restored at the end. Whether a
- * system gets a circuit at all follows the CreateCircuits flag of its family type's electrical
- * settings.
+ * inside an undo scope, with the layer view forced to plan and restored at the end. Several circuit
+ * objects can hold the same system id, as after a copy: FindOrCreateCircuitObject returns the first
+ * of them, while the update functions reach every one. Whether a system gets a circuit at all
+ * follows the CreateCircuits flag of its family type's electrical settings.
  */
 #include "model/circuits/CircuitLookups.h"
 
@@ -24,6 +25,16 @@
 
 // Collection compares this name without regard to case, while creation passes it as written.
 constexpr const char* kCircuitObjectName = "NK_ElectricalCircuit";
+
+// The circuits of the list that hold the system id, in the order of the list. None for -1, which
+// stands for no system, even when a circuit of the list holds -1 itself.
+std::vector<RVHandle> CircuitsOfSystem(const std::vector<RVHandle>& circuits, int64_t systemId) {
+    std::vector<RVHandle> matching;
+    if (systemId == -1) return matching;
+    for (const RVHandle circuit : circuits)
+        if (RVCircuitObj(circuit).GetSystemID() == systemId) matching.push_back(circuit);
+    return matching;
+}
 
 }  // namespace
 
@@ -48,8 +59,8 @@
     if (systemId == -1) return nullptr;
     // Each call rescans the whole drawing. The first circuit with the same system id wins, so a
     // second circuit for that system is never returned.
-    for (const RVHandle circuit : GetAllCircuitObjects())
-        if (RVCircuitObj(circuit).GetSystemID() == systemId) return circuit;
+    const std::vector<RVHandle> existing = CircuitsOfSystem(GetAllCircuitObjects(), systemId);
+    if (!existing.empty()) return existing.front();
     ElectricalFamilyTypeSettings settings;
     ReadElectricalFamilyTypeSettings(static_cast<int32_t>(familyTypeId), settings);
     // A circuit is made only when none matched and the family type's settings allow circuits. Both
@@ -112,9 +123,9 @@
     LayerViewGuard view;
     view.ForcePlanView();
     const UndoScope undo;
-    // The known list is taken before any circuit is made, so a circuit created in the loop counts
-    // as new. It is then added, so that returning it again records a modify.
-    std::vector<RVHandle> known = GetAllCircuitObjects();
+    // The known list is taken before any circuit is made. A circuit created in the loop need not
+    // join it, because each system is handled only once.
+    const std::vector<RVHandle> known = GetAllCircuitObjects();
     // A circuit is redrawn once however many of its members changed.
     std::vector<int64_t> systems;
     for (const ElectricalConnectorData& connector : connectors) {
@@ -122,19 +133,24 @@
         // each system is the one used. An index of -1 is recorded too and yields no circuit.
         if (std::find(systems.begin(), systems.end(), connector.SystemIndex) != systems.end()) continue;
         systems.push_back(connector.SystemIndex);
-        const RVHandle object = FindOrCreateCircuitObject(connector.FamilyType, connector.SystemIndex);
-        if (!object) continue;
-        // A circuit made here is undone by taking it away again.
-        if (std::find(known.begin(), known.end(), object) == known.end()) {
-            undo.RecordNewObject(object);
-            known.push_back(object);
-        } else {
-            undo.RecordBeforeModify(object);
+        // Every circuit of the system is refreshed, copies included; one is made only when the
+        // system has none.
+        std::vector<RVHandle> circuits = CircuitsOfSystem(known, connector.SystemIndex);
+        const bool isNew = circuits.empty();
+        if (isNew) {
+            const RVHandle made = FindOrCreateCircuitObject(connector.FamilyType, connector.SystemIndex);
+            if (!made) continue;
+            // A circuit made here is undone by taking it away again.
+            undo.RecordNewObject(made);
+            circuits.push_back(made);
         }
-        const RVCircuitObj circuit(object);
-        // The refresh flag is written before the reset that redraws the circuit.
-        circuit.SetRefreshControlPoints(true);
-        circuit.ResetObject();
+        for (const RVHandle object : circuits) {
+            if (!isNew) undo.RecordBeforeModify(object);
+            const RVCircuitObj circuit(object);
+            // The refresh flag is written before the reset that redraws the circuit.
+            circuit.SetRefreshControlPoints(true);
+            circuit.ResetObject();
+        }
     }
     view.Restore();
 }
